Exported record rows lose digits of long integer keys: a spreadsheet keeps only 15 significant digits of a number, and the cell holds a double. In XLSX and CSV, integer field values of more than 15 digits should arrive with their exact digits, so exported keys can still be matched. Shorter integers stay numbers, and HTML keeps its painted text.

In a record row, a typed value that is finite becomes a cell of kind `c.kind` carrying `number`. `TTableCell` declares `Number` as a double, so an integer above 2^53 may already be rounded when it reaches the writer. Spreadsheet programs keep only 15 significant digits of a number, so even a 16-digit value that a double holds exactly is damaged there. Long integers are usually identifiers, where one wrong digit makes the value useless.

For such values I write a text cell with `std::to_string(value.i)`, keeping `c.style` so that the column's registered style still applies. Falling through to the painted-text path would be shorter, but the painted text follows the column's display format, and a currency column formats its value with float patterns, which probably rounds as well. The plain digits come straight from the stored integer. I set the limit at 15 digits instead of 2^53, because the spreadsheet's limit is the tighter one. The cost is that a spreadsheet formula such as a sum skips these text cells and that they show no thousand separators, which I accept for values of this length.

For example, 1234567890123456789 currently goes into the cell as the double 1234567890123456768. With the new branch the cell is the text "1234567890123456789". The value 42 passes the range check and remains a number cell. When `shownTexts_` is set, as `ExportGrid` does for HTML, the painted text still travels beside the number, so the new branch applies only when that flag is off.

A test should pin both sides of the limit: 999999999999999 stays a number and 1000000000000000 becomes text, and the same holds for their negatives. A long negative value in CSV gets the single quote that the CSV writer puts before any text starting with "-", so the expected field there must include it. A further case should check that with `shownTexts` on, a long integer is still a typed cell with its painted text.

@@ -3,6 +3,7 @@
  * and group rows in the grid's order, then the summary footer when asked for. Each column is
  * planned once into a cell kind and a style registered with the writer. Plain numeric and
  * date-time fields become typed cells, and every other column is written as the text it paints.
+ * Without shown texts, an integer of more than 15 digits is written as text, digit for digit.
  * GridTable reuses its text and cell buffers from row to row, and eachNode walks the nodes with an
  * explicit stack. ExportGrid makes a writer for a format, writes the table and finishes it; the
  * three grid methods only choose the format.
@@ -120,6 +121,16 @@
     else if (style.DateShape == TDateShape::Time) style.NumberFormat = SpreadsheetDateFormat("tt");
     else style.NumberFormat = SpreadsheetDateFormat("c");
     return style;
+}
+
+// The largest integer of 15 digits: spreadsheet programs keep no more
+// significant digits of a number.
+constexpr int64_t MaxSpreadsheetInteger = 999'999'999'999'999;
+
+// True when a number cell keeps every digit of the integer.
+bool keepsDigits(int64_t value)
+{
+    return value >= -MaxSpreadsheetInteger && value <= MaxSpreadsheetInteger;
 }
 
 class GridTable {
@@ -181,7 +192,14 @@
                 // Infinite or NaN numbers, and values of other kinds, fall through to the
                 // painted-text path below.
                 if (typed && std::isfinite(number)) {
-                    if (shownTexts_) texts_[i] = AnsiToUtf8(c.dbColumn->GetPaintText(node));
+                    if (shownTexts_) {
+                        texts_[i] = AnsiToUtf8(c.dbColumn->GetPaintText(node));
+                    } else if (value.kind == VarType::Integer && !keepsDigits(value.i)) {
+                        // A long key would be rounded as a number: its digits go as text.
+                        texts_[i] = std::to_string(value.i);
+                        cells_[i] = TTableCell::TextCell(texts_[i], c.style);
+                        continue;
+                    }
                     // The cell carries the number. Only in shown-text mode does the painted text
                     // travel beside it; otherwise texts_[i] stays empty.
                     cells_[i] = {c.kind, texts_[i], number, c.style, 1};
